The drawing code for the two game type pictures keeps asking whether the piece is face down. One flag picks the face colour and the rim colour, and it is tested again per pixel to choose the mark in the middle, while sprite registration separately hard-codes that there are two pictures. To see what one variant looks like, you have to piece it together from several conditionals. Please make each variant's look readable in one place, and have registration follow from it. The pixels, the sprite names and their order must stay as they are, and an unknown game type must still be drawn face up.

Draw turns gameType into a bool, covered, and then consults that bool in several spots. It selects face and rim through two ternaries, and inside the pixel loop it selects between a lattice and a dot. The description of a variant is therefore spread out: the comment above the colours describes both looks, the colours follow as pairs with the covered value first, and the middle mark sits in an if/else chain much further down. RegisterSprites then repeats the number of variants as a bare 2.

The if/else chain is the most awkward part. Its first branch tests covered together with d < r * 0.62f, so its second branch has to test !covered again, because a face down pixel outside the lattice must not fall through to the dot. That is correct, but a reader has to work out why the second test is there. The radius limit belongs to the lattice alone, yet it is mixed into the choice of variant.

I want one table with an entry per game type, holding the face colour, the rim colour and a function for the middle mark. Both marks already end in the same operation, mixing rim into col, and differ only in the strength they pass to Mix. So a mark can be a plain function that returns that strength from px, py, d and r. The lattice keeps its radius check inside its own function and returns 0 beyond it, and the loop needs just one Mix call. A switch on gameType in Draw would also gather the colours, but the marks depend on the pixel, so the loop would still need a branch. A class hierarchy would be too much for two colours and a formula.

The results must not move. Where the lattice does not reach, the present code leaves col alone, whereas the new code mixes with strength 0. Mix computes a.r + (b.r - a.r) * t, and with t equal to 0 that gives back a.r, and likewise for the other two channels. It also sets alpha to 1, which col already has, because the ring was mixed in just before. The formulas and constants inside the marks move over as they are.

Two pixels show this. Size is 96, so c is 48 and r is 47. At x = 47, y = 47 the distance d is about 0.71. Face up, the dot's limit r * 0.22f is about 10.3, so Cover gives 1 and the strength is 0.9 both before and after. Face down at the same pixel, u is 0 and v is 15, both far from 8, so the strength is 0 either way. At x = 55, y = 47, u is exactly 8, so the lattice is fully covered and the strength is 0.55 under the present lines and the new ones.

The lookup needs care at its limits. Today only gameType == 1 is face down, so 7 or -1 gives the ivory disc. Indexing the table directly with such a value would read out of bounds, so Draw checks the range and falls back to the first entry, which is the face up one. The values 0 and 1 select the same looks as now.

RegisterSprites can take its loop bound from the size of the table. It still registers "gametype/0" and then "gametype/1" and returns the names in that order. This matters because both the app layout and the lobby test fixture assign the returned list to InviteDialog::GameTypeSprites. Neither of them needs to change, since the signatures stay as they are. std::size comes from the standard library, and I include <iterator> for it explicitly.

A test should pin down that Draw(0) and Draw(1) differ, that Draw(7) and Draw(-1) have the same rgba as Draw(0), and that RegisterSprites returns exactly the two names in order. Comparing the bytes of both pictures with those from the present code would be the strongest check that only the structure has changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/engine/math.h"
 
@@ -16,17 +17,43 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
+// A dot in the middle.
+float DotMark(float, float, float d, float r) { return Cover(d - r * 0.22f) * 0.9f; }
+
+// Crossing diagonal lines inside the ring.
+float LatticeMark(float px, float py, float d, float r) {
+    if (d >= r * 0.62f) return 0.0f;
+    const float u = std::fmod(std::fabs(px - py), 16.0f), v = std::fmod(px + py, 16.0f);
+    return std::max(Cover(std::fabs(u - 8) - 1.2f), Cover(std::fabs(v - 8) - 1.2f)) * 0.55f;
+}
+
+// The look of one variant's piece.
+struct Design {
+    Color face;
+    Color rim;
+    // How strongly the rim colour shows at a pixel, d from the centre of a disc of radius r.
+    float (*mark)(float px, float py, float d, float r);
+};
+
+// Indexed by game type.
+constexpr Design Designs[] = {
+    // Face up: an ivory disc with a cinnabar ring and dot.
+    {Color::FromRgb(0xF2E3C4), Color::FromRgb(0xB8372B), DotMark},
+    // Face down: a dark lacquer disc with a gold ring and a lattice, as the covered pieces' backs
+    // are drawn.
+    {Color::FromRgb(0x2F4A3A), Color::FromRgb(0xE0B252), LatticeMark},
+};
+constexpr int DesignCount = static_cast<int>(std::size(Designs));
+
 }  // namespace
 
 std::shared_ptr<const Picture> Draw(int gameType) {
     auto pic = std::make_shared<Picture>();
     pic->width = pic->height = Size;
     pic->rgba.assign(static_cast<size_t>(Size) * Size * 4, 0);
-    const bool covered = gameType == 1;
-    // Face up: an ivory disc with a cinnabar ring. Face down: a dark lacquer disc with a gold ring
-    // and a lattice, as the covered pieces' backs are drawn.
-    const Color face = covered ? Color::FromRgb(0x2F4A3A) : Color::FromRgb(0xF2E3C4);
-    const Color rim = covered ? Color::FromRgb(0xE0B252) : Color::FromRgb(0xB8372B);
+    // An unknown game type is drawn face up.
+    const bool known = gameType >= 0 && gameType < DesignCount;
+    const auto& [face, rim, mark] = Designs[known ? gameType : 0];
     const Color edge = Color::FromRgb(0x5E4430);
     const float c = Size / 2.0f, r = Size / 2.0f - 1;
     for (int y = 0; y < Size; ++y) {
@@ -39,13 +66,7 @@
             col = Mix(col, face, Cover(r - 7 - d) > 0 ? 1.0f : 0.0f);
             const float ring = Cover(std::fabs(d - r * 0.72f) - 2.5f);
             col = Mix(col, rim, ring);
-            if (covered && d < r * 0.62f) {
-                const float u = std::fmod(std::fabs(px - py), 16.0f), v = std::fmod(px + py, 16.0f);
-                const float lattice = std::max(Cover(std::fabs(u - 8) - 1.2f), Cover(std::fabs(v - 8) - 1.2f));
-                col = Mix(col, rim, lattice * 0.55f);
-            } else if (!covered) {
-                col = Mix(col, rim, Cover(d - r * 0.22f) * 0.9f);  // a dot in the middle
-            }
+            col = Mix(col, rim, mark(px, py, d, r));
             uint8_t* p = &pic->rgba[(static_cast<size_t>(y) * Size + x) * 4];
             p[0] = static_cast<uint8_t>(255 * std::clamp(col.r, 0.0f, 1.0f));
             p[1] = static_cast<uint8_t>(255 * std::clamp(col.g, 0.0f, 1.0f));
@@ -58,7 +79,7 @@
 
 std::vector<std::string> RegisterSprites() {
     std::vector<std::string> names;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < DesignCount; ++i) {
         names.push_back("gametype/" + std::to_string(i));
         SpriteLibrary::Register(names.back(), Draw(i));
     }
